The start-up benchmark prints medians and one ratio, but nothing about how much the runs vary, so a small change between two runs cannot be told from noise. The ratio also compares two separate medians, although the times are taken in pairs. With --phases, each step's length is a difference of medians, the three kinds always start in the same order, and step times travel as text that depends on the locale. Please show the spread of the times, a ratio taken within each pair or round with a 95% interval, and step lengths measured within each child.

The benchmark exists to answer one question: how much more TForm1 costs than a bare window. At present report reduces each side to medianMs and prints the two medians and f / b. Nothing in that output says whether the times lie close together or far apart. Someone who sees the ratio move by a few hundredths after a change to the form has no means of judging whether the form or the machine moved.

The second weakness is in the ratio itself. report is handed two vectors and calls their size "pairs", but it sorts each vector separately inside medianMs, so the pairing is lost before the division. A slow moment that hits both windows of a pair should largely cancel out. It can do so only if the division happens inside the pair.

A small example shows the effect. Take three pairs with bare times of 10, 12 and 30 ms and TForm1 times of 21, 36 and 45 ms. The present code finds the medians 12 and 36 and prints a ratio of 3.00. The ratios within the pairs are 2.10, 3.00 and 1.50, whose median is 2.10. The two figures answer different questions, and the second is the one that paired measurement is meant for.

I keep the existing summary line as it is, including its ratio of medians, so that any figures noted from earlier runs can still be compared with that line. The new information goes on two lines beneath it: the middle half of each side's times, and the median ratio within pairs with its interval. For the example above, the middle half is 11.00 to 21.00 ms for bare and 28.50 to 40.50 ms for TForm1.

For the spread I choose quartiles rather than a mean and a standard deviation. Start-up times usually have a long upper tail, and one bad run would dominate a standard deviation, whereas the file already prefers the median for the same reason. A single quantile helper that interpolates between neighbours gives both quartiles and the median. At the fraction 0.5 it returns the middle value for an odd count and the mean of the two middle values for an even count, which is what medianMs computes, so the summary medians keep their meaning.

The interval for the median ratio also has to avoid assumptions about the distribution. Each ratio falls below the true median with probability one half, so the binomial distribution says how many sorted values can be dropped at each end while keeping 95% confidence. With 40 ratios the interval runs from the 14th to the 27th sorted value, and with 20 it runs from the 6th to the 15th. A bootstrap would need a random generator and a resampling loop, and would give slightly different limits on every run unless its seed were fixed.

That method has a hard lower limit, which must be handled honestly. With five ratios, the chance that all of them fall on one side is 1/32, or 0.03125, which exceeds the 0.025 allowed per tail, so no 95% interval exists. With six it is 1/64, and the interval is the smallest to the largest ratio. Below six the output says that there are too few, rather than printing a range that claims more than it can. I compute the binomial terms through std::lgamma, because multiplying up from a power of one half would underflow for very large counts.

The step report has the same fault as the ratio. reportSteps takes the median end of each step, sorts the steps by it, and prints the difference between neighbouring medians as the step's length. Suppose that in three children one step ends at 5, 9 and 10 ms and the next at 8, 10 and 15 ms. The medians are 9 and 10, so the present output says +1.00. The second step actually took 3, 1 and 5 ms, so its median length is 3.00, with a middle half of 2.00 to 4.00.

To measure lengths within a child, the parent must keep each child's steps together. The present std::map from step name to all of its ends discards which child an end came from, and it also loses the order, which is why reportSteps has to rebuild it by sorting. I replace it with one list of name and end for each child. The order then comes directly from the child, and two steps with equal median ends can no longer be put in alphabetical order by the sort on pairs.

The units deserve attention while this data changes shape. The child writes milliseconds through std::to_string on a double, and the parent multiplies by 1e6 so that medianMs can divide it out again. std::to_string formats a double according to the C locale, which QApplication can take from the user's environment on Unix, while QByteArray::toDouble expects a point. With a decimal comma the parse would fail and give 0. Sending whole nanoseconds removes both the conversion and that dependence. The same executable writes and reads the line, so no other reader should be affected.

The rounds of --phases need one more correction. The inner loop always starts bare, then text, then form, so TForm1 is the last of every round. If the machine slows down or speeds up steadily, that biases every ratio within a round in the same direction, and the interval would look narrow around a biased value. Running every other round backwards balances the positions of the captioned window and TForm1. Each round still adds exactly one time per kind, so equal indices in starts keep referring to the same round.

Some edge cases follow from the new shape. If no child delivers its steps, there is no first run to take the names from, so reportSteps says that none were reported and returns. If a later child reports fewer steps than the first, it is left out of the steps that it lacks. A count of zero still prints nothing for --phases, because the check on phases stays in front of the block. report needs at least one pair, as medianMs already does, and its process call is guarded by processPairs > 0.

This is a program run by hand, so I would check the arithmetic rather than the timings. The useful cases are the three pairs above, an even count for the median, and the limit between five and six ratios. For the interval, the positions for 20 and 40 values are worth pinning down, since an off-by-one there would silently claim too much confidence. A run with --phases 2 under a locale with a decimal comma would confirm that the step times survive the trip to the parent.

Two things remain to be checked outside this code. The loops in main that fill bare and form probably push both times of a pair in the same pass, which the ratio within pairs depends on. The header comment points readers to the benchmark's notes for running it, and those may quote sample output that should gain the new lines. The layout of the step report does change, from one long line to one line per step, because a length with its middle half for six steps would not be readable on a single line.

@@ -10,8 +10,14 @@
 //
 // With --phases N, it starts N children of each kind, and of a third: the
 // bare window with one caption, which loads fonts as any window with text
-// must. It prints their medians and the median time at which each step of
-// their start ended, from the child's main().
+// must. It prints their medians and, for each step of their start, the
+// median time at which it ended, from the child's main(), and how long the
+// step itself took.
+//
+// Under each line of medians stand the middle half of the times (first to
+// third quartile) and the ratio taken within each pair or round: its median
+// and a 95% interval for it. A change to the window that moves the ratio by
+// less than the width of that interval cannot be told from noise.
 //
 // Not a test: run it by hand from a Release build (bench/README.md).
 
@@ -29,12 +35,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,24 +92,92 @@
     return ns;
 }
 
-double medianMs(std::vector<qint64> ns) {
-    std::sort(ns.begin(), ns.end());
-    const std::size_t n = ns.size();
-    const double mid = n % 2 ? double(ns[n / 2]) : (double(ns[n / 2 - 1]) + double(ns[n / 2])) / 2;
-    return mid / 1e6;
+// A median and the quartiles that bound the middle half of the values.
+struct Spread {
+    double low = 0; // first quartile
+    double median = 0;
+    double high = 0; // third quartile
+};
+
+// The value `fraction` (0..1) of the way through the sorted values (at
+// least one), in proportion between the two it falls between.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const double at = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread, in milliseconds, of times in nanoseconds.
+Spread spreadMs(const std::vector<qint64> &ns) {
+    std::vector<double> ms;
+    ms.reserve(ns.size());
+    for (const qint64 t : ns)
+        ms.push_back(double(t) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return {quantile(ms, 0.25), quantile(ms, 0.5), quantile(ms, 0.75)};
+}
+
+// The two of the sorted values between which the true median lies with at
+// least 95% confidence, whatever the distribution: each value falls below
+// it with probability 1/2, so the binomial distribution tells how many may
+// be left out at each end. Nothing when there are too few values (under 6).
+std::optional<std::pair<double, double>> medianInterval(const std::vector<double> &sorted) {
+    constexpr double kTail = 0.025;
+    const std::size_t n = sorted.size();
+    // The probability that exactly k of the n values fall below the median;
+    // by logarithms, so that a large n does not underflow.
+    const auto probability = [n](std::size_t k) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                        std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+    };
+    double tail = probability(0);
+    if (tail > kTail)
+        return std::nullopt;
+    std::size_t cut = 0; // values left out at each end
+    while (tail + probability(cut + 1) <= kTail)
+        tail += probability(++cut);
+    return std::pair(sorted[cut], sorted[n - 1 - cut]);
+}
+
+// The middle half of each side's times, under their line of medians.
+void reportMiddleHalves(const std::vector<std::pair<const char *, Spread>> &sides) {
+    std::printf("         middle half");
+    for (const auto &[name, spread] : sides)
+        std::printf("  %s %.2f to %.2f ms", name, spread.low, spread.high);
+    std::printf("\n");
+}
+
+// The ratio of `over` to `base` taken between times of the same index, which
+// were measured next to each other: what slowed both cancels out.
+void reportRatio(const char *what, const std::vector<qint64> &base,
+                 const std::vector<qint64> &over) {
+    std::vector<double> ratios;
+    ratios.reserve(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ratios.push_back(double(over[i]) / double(base[i]));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("         %s: median ratio %.2f", what, quantile(ratios, 0.5));
+    if (const auto interval = medianInterval(ratios))
+        std::printf("  (95%% interval %.2f to %.2f)\n", interval->first, interval->second);
+    else
+        std::printf("  (too few for a 95%% interval)\n");
 }
 
 void report(const char *what, const std::vector<qint64> &bare, const std::vector<qint64> &form) {
-    const double b = medianMs(bare);
-    const double f = medianMs(form);
+    const Spread b = spreadMs(bare);
+    const Spread f = spreadMs(form);
     std::printf("%-8s %3zu pairs  bare %8.2f ms  TForm1 %8.2f ms  ratio %.2f\n", what, bare.size(),
-                b, f, f / b);
+                b.median, f.median, f.median / b.median);
+    reportMiddleHalves({{"bare", b}, {"TForm1", f}});
+    reportRatio("within each pair", bare, form);
     std::fflush(stdout);
 }
 
 // A child process: one window, built as main.cpp builds it; prints a line
 // once it is exposed, then a line with the time at which each step ended
-// (milliseconds from the start of this function), then ends.
+// (whole nanoseconds from the start of this function, which read the same
+// in every locale), then ends.
 int child(int argc, char *argv[], std::string_view kind) {
     const bool form = kind == "form";
     QElapsedTimer clock;
@@ -111,7 +187,7 @@
         steps += ' ';
         steps += name;
         steps += ' ';
-        steps += std::to_string(double(clock.nsecsElapsed()) / 1e6);
+        steps += std::to_string(clock.nsecsElapsed());
     };
     QApplication app(argc, argv);
     step("application");
@@ -143,10 +219,13 @@
     return 0;
 }
 
+// One child's steps in the order it took them: name and end (nanoseconds).
+using StepEnds = std::vector<std::pair<std::string, qint64>>;
+
 // Nanoseconds from starting a child until it reports its window exposed;
-// the child's steps are added to `steps` when asked for.
+// the child's steps are added to `steps`, as one entry, when asked for.
 qint64 timeOneProcess(const QString &program, const char *kind, const QString &folder,
-                      std::map<std::string, std::vector<double>> *steps = nullptr) {
+                      std::vector<StepEnds> *steps = nullptr) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -166,28 +245,39 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) != "steps")
                 continue;
+            StepEnds ends;
             for (qsizetype i = 1; i + 1 < words.size(); i += 2)
-                (*steps)[words[i].toStdString()].push_back(words[i + 1].toDouble() * 1e6);
+                ends.push_back({words[i].toStdString(), words[i + 1].toLongLong()});
+            steps->push_back(std::move(ends));
         }
     }
     return ns;
 }
 
-// The median end of each step, in the order the child takes them.
-void reportSteps(const char *what, std::map<std::string, std::vector<double>> steps) {
-    std::vector<std::pair<double, std::string>> ordered;
-    for (auto &[name, ends] : steps) {
-        std::vector<qint64> ns(ends.begin(), ends.end());
-        ordered.push_back({medianMs(ns), name});
-    }
-    std::sort(ordered.begin(), ordered.end());
-    std::printf("%-6s steps end at (medians, ms):", what);
-    double before = 0;
-    for (const auto &[end, name] : ordered) {
-        std::printf("  %s %.2f (+%.2f)", name.c_str(), end, end - before);
-        before = end;
-    }
-    std::printf("\n");
+// Each step in the order the children take them: its median end, then the
+// median and the middle half of its own length. A length is taken within one
+// child, from the end of the step before: the difference of two medians
+// may belong to no child at all.
+void reportSteps(const char *what, const std::vector<StepEnds> &children) {
+    if (children.empty()) {
+        std::printf("%-6s no steps reported\n", what);
+        return;
+    }
+    std::printf("%-6s steps: median end, median length (middle half), ms\n", what);
+    for (std::size_t i = 0; i < children.front().size(); ++i) {
+        std::vector<qint64> ends, lengths;
+        for (const StepEnds &child : children) {
+            if (i >= child.size())
+                continue;
+            const qint64 before = i > 0 ? child[i - 1].second : 0;
+            ends.push_back(child[i].second);
+            lengths.push_back(child[i].second - before);
+        }
+        const Spread length = spreadMs(lengths);
+        std::printf("         %-14s %8.2f  +%.2f (%.2f to %.2f)\n",
+                    children.front()[i].first.c_str(), spreadMs(ends).median, length.median,
+                    length.low, length.high);
+    }
 }
 
 int intArgument(int argc, char *argv[], const char *name, int fallback) {
@@ -248,16 +338,25 @@
         report("process", bare, form);
 
     const char *const kinds[] = {"bare", "text", "form"};
-    std::map<std::string, std::vector<double>> steps[3];
+    std::vector<StepEnds> steps[3];
     std::vector<qint64> starts[3];
     for (int i = 0; i < phases; ++i)
-        for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            // Every other round runs backwards, so that a machine growing
+            // slower or faster does not always favour the same kind.
+            const int k = i % 2 ? 2 - j : j;
             starts[k].push_back(timeOneProcess(self, kinds[k], folder.path(), &steps[k]));
+        }
     if (phases > 0) {
+        const Spread plain = spreadMs(starts[0]);
+        const Spread captioned = spreadMs(starts[1]);
+        const Spread full = spreadMs(starts[2]);
         std::printf("process  %3d each  bare %.2f ms  bare with a caption %.2f ms  TForm1 %.2f ms"
                     "  TForm1 against the captioned window %.2f\n",
-                    phases, medianMs(starts[0]), medianMs(starts[1]), medianMs(starts[2]),
-                    medianMs(starts[2]) / medianMs(starts[1]));
+                    phases, plain.median, captioned.median, full.median,
+                    full.median / captioned.median);
+        reportMiddleHalves({{"bare", plain}, {"bare with a caption", captioned}, {"TForm1", full}});
+        reportRatio("TForm1 against the captioned window within each round", starts[1], starts[2]);
         for (int k = 0; k < 3; ++k)
             reportSteps(kinds[k], steps[k]);
     }
